The user tests do more work per run than their checks need. The visibility test fetches a staff member's account and another user's memberships, checks just the statuses, and then sends the same two requests again to look at the contents. The creation tests parse one reply body again for each field they read. Please have the visibility test send each of its requests once, and have these tests parse each reply at most once. The tests talk to a live service process, so needless round trips lengthen every run. Every existing check must stay as strict as it is.

The costly operation in these tests is the request. Each call of `as` goes through `ApiClient::send` to a service running in its own process, and it probably signs a fresh ID token on the way as well. Compared with that, the assertions cost next to nothing. So the first thing to look for is a request whose answer the test has already received once.

The visibility test has two of them. Its loop runs five cases and sends two requests for each, one for the user and one for `/memberships`, and it keeps only `.status` from both replies. After the loop the test asks as `kAdminId` for `kStaffId` again in order to read `username` and `email`. It then asks as `kAdminId` for the memberships of `kTwoWorkspacesId` again in order to compare the array. Both questions are already in the table, as its first and second case.

The second kind of waste is parsing. `Reply::json()` is not an accessor for a stored document: it runs `nlohmann::json::parse` over `body` on every call and returns a new value. The creation test calls it three times on `created` and three times on `code`, each time to pick out one field. The refusal loop calls it twice for a case that expects a 409, once for `error` and once for `message`.

Storing the parsed document inside `Reply` would cure the parsing everywhere, but that struct belongs to the shared test support, and its fields are plain data that tests read directly. A local variable in each test solves the problem where it arises and leaves the helper alone. It also makes it plain that the assertions look at one and the same document.

For the repeated requests I see two ways. One is to take the first two cases out of the table and write them out by hand with their replies kept. That would split the visibility rule across two places, and the status checks for those cases would have to be repeated next to them. The other way is to let the table say what a reply must contain, so that the loop can check the contents while it still holds the reply. I prefer the second, because the five cases stay together and each expectation sits beside the request it belongs to.

So `Case` gets two more members, both of type `nlohmann::json`. `fields` holds the members that the user's body must have, and `memberships` holds the complete expected array. A null value means that the case is only about the status. I write `nullptr` out in each case instead of leaving the trailing members off, since a compiler that warns about missing initializers would otherwise complain, and the reader sees directly which cases look at a body.

The two expectations are compared differently on purpose. For the user, today's test looks at `username` and `email` and says nothing about other members of the object, so the loop walks over `fields` and compares just those keys. For the memberships, today's test compares the whole array, and that must stay so. A check that merely looked for the expected entry would accept a reply that also lists a membership the admin must not see, which is exactly the mistake this assertion is there to catch.

Take the first case, where `kAdminId` reads `kStaffId`. At present the loop sends the request, finds 200 and drops the body. Later the same request goes out again, and its body is parsed twice, once for `username` and once for `email`. With the new table the request goes out once, the status is compared with 200, the body is parsed once, and both keys are compared with `sam.staff` and `sam.staff@harbor-goods.example`. For the second case the memberships reply is compared with an array of one entry, `kHarborWorkspaceId` with the role `admin`, and no further request is needed.

Counted over the whole visibility test, the present code sends ten requests in the loop and three after it, thirteen in all. The new code sends the same ten and one after it, eleven in all. The one that remains is `kTwoWorkspacesId` asking for its own memberships, where the test expects two entries. No case in the table has that caller, so this request is not a repetition and stays. I do not turn it into a table case, because the loop would then also read the user's own account, which is one more request and a new expectation that nobody has asked for.

Moving the content checks into the loop raises a question about failures. `operator[]` with a string key throws when the value is not an object, which includes the discarded value that `json()` returns for a body that does not parse. Today such an exception can only come after all five cases have run. Inside the loop it would end the test early and hide the later cases. I therefore look at the fields only when the actual status is 200. This loosens nothing: the case with `fields` expects 200, so any other status has already failed the assertion just before it. The comparison of memberships needs no such guard, since a discarded value simply compares unequal to the array.

The parsed documents stay non-const locals. On a non-const `json` object, `operator[]` with a missing key yields null, so the assertion fails with a readable comparison. On a const one, asking for a missing key is not allowed and would be undefined behaviour or an abort. The present expressions index a non-const temporary, so a non-const variable keeps the behaviour for a missing `username` or `error` just as it is.

In the creation test the numbers are simple. `created` goes from three parses to one, and so does `code`. In the refusal loop, a case expecting 409, such as the one with the error `username_taken`, goes from two parses to one, while a case expecting 422 or 403 parses once before and after. These savings are small beside the two round trips, and I would not claim more for them than that. Still, they come from the same habit of asking again for something already at hand, and they cost one line each.

Failures also become easier to read. The status assertions in the visibility loop print no body today, and since the replies are now held in variables, they can print it as the other tests do. The field comparison adds the key, because inside a loop the two compared values alone do not always tell which member was wrong. The name of the case still comes from `SCOPED_TRACE`.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that every value compared before is still compared: the two account fields, the one-entry array, the two memberships the user sees for himself, and the ten statuses. A useful trial is to alter one expected value in the table, for instance the role `admin`, and to see that exactly that case fails. The comments that explain the memberships expectation have to move along with it into the table and the loop, so that the reason for the single entry stands where the entry is written.

@@ -25,9 +25,13 @@
 TEST_F(UsersTest, AnAdminCreatesAUserWhoMustChooseAPasswordAndJoinsTheWorkspace) {
   Reply created = as(sample::kAdminId, "POST", "/api/v1/users", kNewUser);
   ASSERT_EQ(created.status, 201) << created.body;
-  EXPECT_EQ(created.json()["username"], "nora.new");
-  EXPECT_EQ(created.json()["display_name"], "Nora New");
-  std::string id = created.json()["id"];
+  // Reply::json() parses the whole body on every call, so the fields are read from one parsed
+  // document. It is not const: a missing key then reads as null and fails the comparison, while
+  // operator[] on a const json must not be given a missing key at all.
+  nlohmann::json user = created.json();
+  EXPECT_EQ(user["username"], "nora.new");
+  EXPECT_EQ(user["display_name"], "Nora New");
+  std::string id = user["id"];
 
   // The roster is read as staff, so this also shows that a member who is no admin sees the
   // newcomer in it. The ASSERT on the search result must stay ahead of the dereference that reads
@@ -41,9 +45,10 @@
   // temporary password's purpose, length and destination without a mailbox.
   Reply code = api().control("GET", "last-code?username=nora.new");
   ASSERT_EQ(code.status, 200) << code.body;
-  EXPECT_EQ(code.json()["purpose"], "temporary_password");
-  EXPECT_GE(code.json()["code"].get<std::string>().size(), 12u);
-  EXPECT_EQ(code.json()["destination"], "nora@harbor-goods.example");
+  nlohmann::json issued = code.json();
+  EXPECT_EQ(issued["purpose"], "temporary_password");
+  EXPECT_GE(issued["code"].get<std::string>().size(), 12u);
+  EXPECT_EQ(issued["destination"], "nora@harbor-goods.example");
 }
 
 // Runs one creation per broken rule and then checks that none of them left a trace. EXPECT is used
@@ -80,9 +85,10 @@
     SCOPED_TRACE(c.name);
     Reply reply = as(c.caller, "POST", "/api/v1/users", c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    EXPECT_EQ(reply.json()["error"], c.error);
+    nlohmann::json refusal = reply.json();
+    EXPECT_EQ(refusal["error"], c.error);
     if (c.status == 409) {
-      EXPECT_FALSE(reply.json()["message"].get<std::string>().empty());
+      EXPECT_FALSE(refusal["message"].get<std::string>().empty());
     }
   }
   // Five of the seven cases kept the username nora.new, so a 404 here shows that no refused
@@ -96,32 +102,52 @@
     const char* caller;
     const char* target;
     int status;
+    // What the replies must contain. It stands in the table so that the loop can check it on the
+    // replies it already has, without a second round trip to the service. Null: only the status
+    // matters.
+    nlohmann::json fields;       // members of the user's body; others are not looked at
+    nlohmann::json memberships;  // the complete array
   };
   // Staff asking about an admin get the same 404 as a caller asking for an id that does not exist,
   // so the status does not reveal whether an account is there.
   const Case cases[] = {
-      {"an admin reads a member", sample::kAdminId, sample::kStaffId, 200},
-      {"an admin reads a member of two workspaces", sample::kAdminId, sample::kTwoWorkspacesId, 200},
-      {"a user of no shared workspace", sample::kAdminId, sample::kNoWorkspaceId, 404},
-      {"staff read an admin", sample::kStaffId, sample::kAdminId, 404},
-      {"no such user", sample::kOwnerId, "5eed0000-0000-4000-8000-00000000b0ff", 404},
+      {"an admin reads a member", sample::kAdminId, sample::kStaffId, 200,
+       {{"username", "sam.staff"}, {"email", "sam.staff@harbor-goods.example"}},
+       nullptr},
+      // The admin is not in Northwind, so the target's membership there is not his to see and only
+      // the one in Harbor is listed.
+      {"an admin reads a member of two workspaces", sample::kAdminId, sample::kTwoWorkspacesId, 200,
+       nullptr,
+       nlohmann::json::array({{{"workspace_id", sample::kHarborWorkspaceId}, {"role", "admin"}}})},
+      {"a user of no shared workspace", sample::kAdminId, sample::kNoWorkspaceId, 404, nullptr, nullptr},
+      {"staff read an admin", sample::kStaffId, sample::kAdminId, 404, nullptr, nullptr},
+      {"no such user", sample::kOwnerId, "5eed0000-0000-4000-8000-00000000b0ff", 404, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(as(c.caller, "GET", user_path(c.target)).status, c.status);
+    const std::string path = user_path(c.target);
+    Reply user = as(c.caller, "GET", path);
+    EXPECT_EQ(user.status, c.status) << user.body;
+    // Any other status than the expected 200 has failed the line above already. Its body is not
+    // searched for the fields, since indexing one that is no object would throw and end the loop.
+    if (user.status == 200 && !c.fields.is_null()) {
+      nlohmann::json body = user.json();
+      for (const auto& field : c.fields.items()) {
+        EXPECT_EQ(body[field.key()], field.value()) << field.key();
+      }
+    }
     // The memberships route has to follow the same visibility rule as the user itself, so both are
     // checked against one expected status.
-    EXPECT_EQ(as(c.caller, "GET", user_path(c.target) + "/memberships").status, c.status);
+    Reply memberships = as(c.caller, "GET", path + "/memberships");
+    EXPECT_EQ(memberships.status, c.status) << memberships.body;
+    if (!c.memberships.is_null()) {
+      // The whole array is compared, so a second membership slipping through would fail the test,
+      // not just a wrong first one.
+      EXPECT_EQ(memberships.json(), c.memberships);
+    }
   }
-  Reply sam = as(sample::kAdminId, "GET", user_path(sample::kStaffId));
-  EXPECT_EQ(sam.json()["username"], "sam.staff");
-  EXPECT_EQ(sam.json()["email"], "sam.staff@harbor-goods.example");
 
-  // adam is not in Northwind: max's membership there is not his to see; max sees both.
-  auto seen_by_adam = as(sample::kAdminId, "GET", user_path(sample::kTwoWorkspacesId) + "/memberships").json();
-  // The whole array is compared, so a second membership slipping through would fail the test, not
-  // just a wrong first one.
-  EXPECT_EQ(seen_by_adam, (nlohmann::json::array({{{"workspace_id", sample::kHarborWorkspaceId}, {"role", "admin"}}})));
+  // The user of two workspaces, of whom the admin sees one membership, sees both himself.
   EXPECT_EQ(as(sample::kTwoWorkspacesId, "GET", user_path(sample::kTwoWorkspacesId) + "/memberships").json().size(), 2u);
 }
 
